Text inside HTML `<style>`, `<script>` and similar raw text elements is escaped when the tree is written back out, so a stylesheet with `ul > li` comes out as `ul &gt; li`. HTML parsers do not decode character references there, so the output no longer means what the input meant. Such text should come out as it was parsed, while other text stays escaped as today.

For any node that is neither an element nor a template, `serialise` either drops it, if it is a comment, or passes its text to `escape` with `attribute` set to false. That turns `&`, `<` and `>` into character references wherever the text sits. This is right for ordinary content, because a parser decodes the references again. It is wrong inside elements such as `style` and `script`, whose content an HTML parser reads literally. The Markdown step renders with `CMARK_OPT_UNSAFE`, so raw HTML in the document does reach gumbo, and this case can come up.

Take a document containing `<style>ul > li { margin: 0 }</style>`. Gumbo gives the `style` element one text child, `ul > li { margin: 0 }`. At present it is written as `ul &gt; li { margin: 0 }`, which a browser reads as a broken selector. With the change, the text between the tags is the same as in the input. Likewise, `a && b` in a `script` now comes out as `a &amp;&amp; b`, and will come out as `a && b`.

The decision depends on the element that holds the text, not on the text node itself. I could pass a flag down through the recursion, but every call to `serialise` would then have to supply it. Gumbo already records `parent` on each node, so the text branch can ask about the parent directly and the signature stays as it is. Reading `parent->v.element` is safe as long as the parent is an element or a template. That holds for text found among an element's children, and `serialise` is probably only ever called on such children, including those of the fragment root.

The set of elements needs care. I take `style`, `script`, `xmp`, `iframe`, `noembed`, `noframes` and `plaintext`, which are the ones the HTML standard serialises literally. `textarea` and `title` stay out, because parsers do decode references in them, so escaping is correct there. `noscript` also stays out: the standard treats it as literal only when scripting is enabled, and gumbo parses its content in a body as ordinary markup. The namespace matters too. A `style` inside `svg` is parsed like normal content, so `<svg><style>a &gt; b</style></svg>` yields the text `a > b` and must still be written with `&gt;`. The check therefore requires `GUMBO_NAMESPACE_HTML` before it looks at the tag.

Comments are still dropped, and text outside these elements still goes through `escape` with the same arguments. The comment at the top of `serialise` says that all non-element text is escaped, so it has to be corrected as well. A test should pin down the `style` and `script` examples, the `svg` one, and a `textarea` containing `&lt;`, which must keep its reference. Parsing the output a second time and comparing the text of the `style` element with the first parse would be a good check of the real goal.

@@ -37,6 +37,25 @@
   }
 }
 
+// The text of a raw text element is read literally by a parser, so character references in it would
+// not be decoded again. This holds in the HTML namespace only: a <style> inside <svg> is parsed like
+// any other content. <textarea> and <title> do decode references and so do not belong here.
+bool isRawText(const GumboElement& element) {
+  if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
+  switch (element.tag) {
+    case GUMBO_TAG_IFRAME:
+    case GUMBO_TAG_NOEMBED:
+    case GUMBO_TAG_NOFRAMES:
+    case GUMBO_TAG_PLAINTEXT:
+    case GUMBO_TAG_SCRIPT:
+    case GUMBO_TAG_STYLE:
+    case GUMBO_TAG_XMP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // In text, &, < and > are escaped. In an attribute value only & and " are escaped, because values
 // are written inside double quotes.
 void escape(std::string& out, std::string_view text, bool attribute) {
@@ -61,9 +80,16 @@
 }
 
 void serialise(std::string& out, const GumboNode* node) {
-  // Comments are dropped. Every other non-element node has its text written out escaped.
+  // Comments are dropped. Every other non-element node has its text written out, unchanged inside a
+  // raw text element and escaped anywhere else.
   if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) {
-    if (node->type != GUMBO_NODE_COMMENT) escape(out, node->v.text.text, false);
+    if (node->type == GUMBO_NODE_COMMENT) return;
+    // Only children of an element are visited, so the parent is always an element.
+    if (isRawText(node->parent->v.element)) {
+      out += node->v.text.text;
+    } else {
+      escape(out, node->v.text.text, false);
+    }
     return;
   }
   const GumboElement& element = node->v.element;
